The options menu and the key list each spell out the same steps to place their picture and draw it opaque and untinted. The vertical position and the full-colour state are therefore written twice and can drift apart when one is adjusted. Please keep these steps in one place for both menus. What appears on screen must stay exactly as it is today.

ListOptions and ListControls both start with the same sequence. They set the origin at half of GHG, set a uniform scale, set alpha to 1 and colour to 255, 255, 255, then draw one picture at 0, 0. Only three values differ: the picture, the horizontal origin and the scale. ListOptions obscures this further because its width test wraps two SetOrigin calls that differ only in their first argument. Anyone who moves the menus vertically has to find both copies of 0.5f * static_cast<float>(GHG).

I put the sequence in a file-local helper, DrawMenuPicture, which takes those three values. It belongs in the anonymous namespace because sub_overlays.h declares the two menu functions and no other file needs the helper. The picture parameter is an ImageRef, which DrawImage already takes and which converts from the std::unique_ptr globals Options and Control, so the call sites need no .get(). The width test in ListOptions then only chooses x, which is the one thing it really decides.

The drawing state is persistent, so the helper must leave behind what the later code relies on. ListOptions goes on to draw the briefing relative to the same origin, and ListControls continues with SetBlend(LIGHTBLEND) and its own SetAlpha for the pulse. The helper therefore resets nothing, and its comment says that the origin and scale stay set. I keep the calls in their present order, so the driver receives the same sequence. I considered sharing the highlight drawing as well, but ListControls sets its pulsing alpha right after switching the blend mode. A common helper would have to reorder that call or take an extra alpha argument, which is a poor trade for so few lines.

Take GW at 1024 and GHG at 600. Today ListOptions takes the else branch and sets the origin to (384, 300) with scale 1. With the helper, x is 384 and the origin is again (384, 300) with scale 1. With GW at exactly 1200 and GWH at 600, the comparison is >=, so x is 600 both before and after. For the key list, GH at 760 still gives 0.8, because that test is a strict >, and GH at 761 gives 1. The local s stays in ListControls because the code after the picture probably still needs it to place the quit line.

No caller is affected: TextOver's file calls both functions without arguments, and their signatures do not change. A test should pin the origin, scale, alpha and colour in force when each picture is drawn, with GW on both sides of 1200 for the options menu and GH at 760 and 761 for the key list. tests/hud/menus_test.cpp already calls both functions, so it is the natural home for any of these cases it lacks; which ones it covers still has to be checked.

@@ -28,19 +28,22 @@
 // The quit line pulses over 120 frames.
 constexpr int kPulseFrames = 120;
 
+// Draws a menu's picture opaque and untinted, centred on x and half of GHG.
+// The origin and scale stay set for whatever is drawn over the picture.
+void DrawMenuPicture(ImageRef picture, float x, float scale) {
+    SetOrigin(x, 0.5f * static_cast<float>(GHG));
+    SetScale(scale, scale);
+    SetAlpha(1);
+    SetColor(255, 255, 255);
+    DrawImage(picture, 0, 0);
+}
+
 }  // namespace
 
 void ListOptions() {
-    const float y = 0.5f * static_cast<float>(GHG);
-    if (GW >= kWideMenuScreen) {
-        SetOrigin(static_cast<float>(GWH), y);
-    } else {
-        SetOrigin(0.375f * static_cast<float>(GW), y);
-    }
-    SetScale(1, 1);
-    SetAlpha(1);
-    SetColor(255, 255, 255);
-    DrawImage(Options, 0, 0);
+    const float x = GW >= kWideMenuScreen ? static_cast<float>(GWH)
+                                          : 0.375f * static_cast<float>(GW);
+    DrawMenuPicture(Options, x, 1);
     if (OPkey > 2) {
         // The cursor's sortie code may still be another column's for one
         // frame after the cursor moved; the briefing stays in range.
@@ -59,12 +62,8 @@
 }
 
 void ListControls() {
-    SetOrigin(static_cast<float>(GWH), 0.5f * static_cast<float>(GHG));
     const float s = GH > kFullKeyListScreen ? 1.0f : 0.8f;
-    SetScale(s, s);
-    SetAlpha(1);
-    SetColor(255, 255, 255);
-    DrawImage(Control, 0, 0);
+    DrawMenuPicture(Control, static_cast<float>(GWH), s);
     SetBlend(LIGHTBLEND);
     // A triangle wave: full at 0, gone at 60, back at 119.
     SetAlpha(static_cast<float>(std::abs(Count % kPulseFrames - kPulseFrames / 2)) /
